The placement tests leave some limits unproven. The check that a window already holding the cursor stays put uses a cursor at that window's exact centre, so it would pass even if the window were centred again. Centring on the cursor is not tried near a monitor's left or lower edges, or on a monitor with negative coordinates. An object's bottom limit and the monitor chosen for a cursor that lies on none are also unchecked. Please cover these cases, so that a regression in keeping things inside their limits shows up. Existing checks must stay.

The weakest check here is the one for a window that already holds the cursor. It puts the cursor at (1900, 50), calls Centrar_Ventana_En_Cursor(1) and expects left to be 1800. The window at that point is {1800, 0, 2001, 101}, whose inclusive extent is 200 x 100, so (1900, 50) is its exact centre. Centring it again gives 1900 - 100 = 1800 and 50 - 50 = 0, which is where it already stands. The check therefore passes whether the window is left alone or centred again.

Moving the cursor off the centre while keeping it inside the window solves this. With the same window and the cursor at (1850, 20), centring again would give left 1850 - 100 = 1750, while leaving the window alone keeps 1800. I compare the whole rectangle, so a change in top or size fails as well. The check at (1900, 50) stays, because it is still correct.

Centring on the cursor also needs cases near the other edges of a monitor. The header says that the window is kept on the cursor's monitor, which applies to all four sides. A missing clamp on the left or at the bottom is an easy mistake, and it puts part of a form where the user cannot reach it. I place the cursor 5 pixels in from each corner of two monitors, {1000, 0, 2000, 600} and {-800, 0, 0, 600}. The second one matters because its coordinates are negative and its right edge is 0.

For these corners I check a property and not an exact rectangle: the window lies inside the monitor, still holds the cursor and keeps its 201 x 101 size. For a cursor at (1005, 595), plain centring gives left 905 and top 545, which is past both the left and the lower edge. Staying inside the monitor and holding the cursor limits left to between 1000 and 1005 and top to between 495 and 500. That catches a missing clamp, and it expects no more than the header promises.

The containment test has to be precise about edges. Rectangles in the fake window system have exclusive right and bottom, yet the placement functions work with inclusive extents, and a window pushed against the right side may have its inclusive right edge equal to the monitor's right value. So I compare right - 1 and bottom - 1 with the monitor's right and bottom, and allow equality. A stricter comparison would reject positions that the program treats as correct.

These cases all repeat the same steps: put window 1 somewhere, set the cursor, centre, and read the rectangle back. I put them in a fixture helper, which also checks that the function returns false, as the header says it always does. The corner cases start from {300, 300, 501, 401}, which holds none of the tested cursor points, so the stay-put rule cannot hide a missing move. One case far from every edge, with the cursor at (1500, 300), expects exactly {1400, 250, 1601, 351}, so plain centring is pinned as well.

Centring on a monitor deserves the negative monitor too. With the cursor at (-400, 300), mode 1 should use {-800, 0, 0, 600}, which gives left -800 + (800 - 200) / 2 = -500 and top (600 - 100) / 2 = 250. The checks just above expect the same left for mode 0, but that mode finds the monitor through a far-left point and not through the cursor. A cursor at (10, 10) then selects the first monitor and gives {400, 350, 601, 451}, which shows that the cursor alone decides.

The lookup functions differ for a point on no monitor. At (5000, 10), Rect_Monitor_En_Punto takes the nearest monitor, while Area_Monitor_En_Punto gives the primary's inclusive area. The header says that Rect_Monitor_Bajo_Cursor also falls back to the primary, but as a full rectangle, so I expect {0, 0, 1000, 800} and not {0, 0, 999, 799}. With a single 1024 x 768 monitor, both Rect_Monitor functions are documented to give the inclusive desktop, {0, 0, 1023, 767}.

For objects, the point case passes a right limit of 1100 and a bottom limit of 0, and gives left 700 and top 850. I add the mirrored call: right limit 0 and bottom limit 1050. The 400 x 300 object then has left 1000 - 200 = 800, and its top drops from 850 to 1050 - 300 = 750. A third call with both limits at 5000 expects 800 and 850, so a limit that is not reached must change nothing.

I leave out what the header does not settle, such as a negative result when centring on a point, or what happens when the system reports no cursor. A check there would rest on a guess. Nothing in the program itself has to change, and the new cases use only functions that the drawing module already declares.

@@ -69,6 +69,20 @@
     }
     // The tests treat the first rectangle of the list as the primary monitor.
     void Monitores(std::vector<Rect> m) { gdi::SetMonitorInfo(std::make_shared<gdi::FixedMonitors>(m)); }
+    // Puts window 1 at `inicio` and the cursor at (x, y), centres the window on the cursor and
+    // gives the rectangle it ends with.
+    Rect CentradaEnCursor(const Rect& inicio, int x, int y) {
+        m_escritorio->ventanas[1] = inicio;
+        m_escritorio->cx = x;
+        m_escritorio->cy = y;
+        EXPECT_FALSE(Centrar_Ventana_En_Cursor(1));
+        return m_escritorio->ventanas[1];
+    }
+    // The window's inclusive right and bottom edges may equal the monitor's right and bottom.
+    static bool Dentro(const Rect& v, const Rect& monitor) {
+        return v.left >= monitor.left && v.top >= monitor.top && v.right - 1 <= monitor.right &&
+               v.bottom - 1 <= monitor.bottom;
+    }
     std::shared_ptr<Escritorio> m_escritorio;
 };
 
@@ -105,6 +119,14 @@
     EXPECT_EQ(m_escritorio->ventanas[1].left, -800 + (800 - 200) / 2);
     Centrar_Ventana_En_Monitor(1, 2);
     EXPECT_EQ(m_escritorio->ventanas[1].left, 1400);
+    // Kind 1 follows the cursor to the monitor with negative coordinates and to the first one.
+    m_escritorio->cx = -400;
+    Centrar_Ventana_En_Monitor(1, 1);
+    EXPECT_EQ(m_escritorio->ventanas[1], (Rect{-500, 250, -299, 351}));
+    m_escritorio->cx = 10;
+    m_escritorio->cy = 10;
+    Centrar_Ventana_En_Monitor(1, 1);
+    EXPECT_EQ(m_escritorio->ventanas[1], (Rect{400, 350, 601, 451}));
     Monitores({{0, 0, 1024, 768}});  // one monitor: the desktop, inclusive; no probe
     // With a single monitor the inclusive desktop 1023 x 767 is used, giving left (1023 - 200) / 2
     // = 411 and top (767 - 100) / 2 = 333.
@@ -128,6 +150,9 @@
     m_escritorio->cy = 50;
     Centrar_Ventana_En_Cursor(1);
     EXPECT_EQ(m_escritorio->ventanas[1].left, 1800);
+    // (1900, 50) is the window's own centre, where centring again changes nothing. From
+    // (1850, 20) it would give left 1750.
+    EXPECT_EQ(CentradaEnCursor({1800, 0, 2001, 101}, 1850, 20), (Rect{1800, 0, 2001, 101}));
     Rect r{};
     Rect_Monitor_Bajo_Cursor(r);
     EXPECT_EQ(r, (Rect{1000, 0, 2000, 600}));
@@ -136,6 +161,34 @@
     Rect_Monitor_En_Punto(r, 5000, 10);  // nearest, not primary
     EXPECT_EQ(r, (Rect{1000, 0, 2000, 600}));
     EXPECT_EQ(Area_Monitor_En_Punto(5000, 10), (Rect{0, 0, 999, 799}));  // the primary
+    // A cursor on no monitor gives the primary's full rectangle.
+    m_escritorio->cx = 5000;
+    m_escritorio->cy = 10;
+    Rect_Monitor_Bajo_Cursor(r);
+    EXPECT_EQ(r, (Rect{0, 0, 1000, 800}));
+    Monitores({{0, 0, 1024, 768}});  // one monitor: the desktop, inclusive
+    Rect_Monitor_Bajo_Cursor(r);
+    EXPECT_EQ(r, (Rect{0, 0, 1023, 767}));
+    Rect_Monitor_En_Punto(r, 5000, 10);
+    EXPECT_EQ(r, (Rect{0, 0, 1023, 767}));
+}
+
+TEST_F(Colocar, CentringOnTheCursorNearTheCornersOfAMonitor) {
+    Monitores({{0, 0, 1000, 800}, {1000, 0, 2000, 600}, {-800, 0, 0, 600}});
+    const Rect inicio{300, 300, 501, 401};  // holds none of the cursor points below
+    EXPECT_EQ(CentradaEnCursor(inicio, 1500, 300), (Rect{1400, 250, 1601, 351}));
+    for (const Rect& m : {Rect{1000, 0, 2000, 600}, Rect{-800, 0, 0, 600}}) {
+        for (int x : {m.left + 5, m.right - 5}) {
+            for (int y : {m.top + 5, m.bottom - 5}) {
+                SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+                const Rect v = CentradaEnCursor(inicio, x, y);
+                EXPECT_TRUE(Dentro(v, m));
+                EXPECT_TRUE(Punto_En_Rect(v, x, y));
+                EXPECT_EQ(v.Width(), 201);
+                EXPECT_EQ(v.Height(), 101);
+            }
+        }
+    }
 }
 
 class Objeto : public ObjetoSituable {
@@ -166,6 +219,14 @@
     o.h = 300;
     EXPECT_TRUE(Situar_Objeto_Centrado(o, 1000, 1000, 1100, 0, true));
     EXPECT_EQ(o.l, 700);
+    EXPECT_EQ(o.t, 850);
+    // The bottom limit alone: the top becomes 1050 - 300 = 750 and the left stays centred.
+    EXPECT_TRUE(Situar_Objeto_Centrado(o, 1000, 1000, 0, 1050, true));
+    EXPECT_EQ(o.l, 800);
+    EXPECT_EQ(o.t, 750);
+    // Limits that are not reached change nothing.
+    EXPECT_TRUE(Situar_Objeto_Centrado(o, 1000, 1000, 5000, 5000, true));
+    EXPECT_EQ(o.l, 800);
     EXPECT_EQ(o.t, 850);
     // Centring in a 300 x 200 area gives (300 - 400) / 2 = -50 and (200 - 300) / 2 = -50, and both
     // are raised to 0.
